When the window is wider than the designer but only slightly taller, the frame view stays hidden because its room is too low. The overview still stops level with the designer's bottom edge, so an empty strip is left under it. In that case the overview should use the full height of the window, so that the photo is shown as large as possible. Layouts in which the frame view shows should stay as they are.

PlaceViews computes two rectangles from the window's size. The frame view gets everything below kWindowHeight across the whole width, and the overview gets everything right of kWindowWidth, always with a height of exactly kWindowHeight. A view is then hidden when its rectangle is less than kLeastViewPixels, which is 120, in either direction. The two decisions are independent: the overview leaves the rows below the designer to the frame view even when the frame view is about to be hidden. Those rows, up to 119 of them, then belong to no visible view.

Take a window of 1600 x 700. The designer is 940 x 590, so the frame view's room is 1600 x 110 and it hides, while the overview is placed at 660 x 590 with 110 unused rows under it. With the new layout the frame view still hides, but the overview becomes 660 x 700. At 1600 x 1000 the frame view has 410 rows and shows, and the overview keeps its 660 x 590, the same as today.

The overview's height therefore has to depend on whether the frame view has room, and that must be the same test that hides the frame view. If I wrote the comparison twice, the two copies could drift apart and the views could overlap or leave the gap again. So I put the test into one small function and use it both for the layout and for setHidden. The computation of the two rooms moves next to it, as a function of the window's size alone, which leaves PlaceViews with placing, hiding and telling the handler. Lowering kLeastViewPixels would also shrink the gap, but it would show a frame view too low to be useful, so I leave the threshold alone.

The overview's height never falls below kWindowHeight, because I take the larger of that and the window's height. Whether the overview shows thus still depends on its width alone, as it does now. The hidden frame view keeps a geometry that overlaps the taller overview, which is harmless because a hidden widget neither paints nor takes the mouse. When the window grows past the threshold, the frame view appears and the overview goes back to 590 rows in the same pass. The gotRoom condition needs no change: it still fires only when a hidden view becomes visible. A mere change of the overview's height does not ask for the draft again. The overview has its own resizeEvent, which probably rescales its picture, and today's width changes already rely on that.

A test should pin down the boundary. At 1600 x 709 the frame view has 119 rows, so it is hidden and the overview is 709 high. At 1600 x 710 it has 120 rows, so it shows and the overview is 590 high. A window 590 high should give the overview exactly 590 rows, and a window 1059 wide should still hide the overview, since only 119 columns remain for it.

@@ -20,6 +20,24 @@
 constexpr QSize kRoomySize(1600, 1000);
 // A view with less room than this hides.
 constexpr int kLeastViewPixels = 120;
+
+bool HasRoom(const QRect& room) {
+  return room.width() >= kLeastViewPixels && room.height() >= kLeastViewPixels;
+}
+
+// The rooms a window's size leaves beside the designer.
+struct ViewRooms {
+  QRect frame;     // below the designer, across the whole window
+  QRect overview;  // right of the designer
+};
+
+// The overview ends level with the designer, where the frame begins; while the frame has no room,
+// the overview reaches down to the window's bottom edge instead.
+ViewRooms RoomsIn(QSize window) {
+  const QRect below(0, kWindowHeight, window.width(), window.height() - kWindowHeight);
+  const int overviewRows = HasRoom(below) ? kWindowHeight : qMax(kWindowHeight, window.height());
+  return {below, QRect(kWindowWidth, 0, window.width() - kWindowWidth, overviewRows)};
+}
 
 }  // namespace
 
@@ -53,12 +71,11 @@
 void NeravUI::PlaceViews() {
   const bool frameHadRoom = !frameView_->isHidden();
   const bool overviewHadRoom = !overview_->isHidden();
-  const QRect below(0, kWindowHeight, width(), height() - kWindowHeight);
-  const QRect beside(kWindowWidth, 0, width() - kWindowWidth, kWindowHeight);
+  const ViewRooms rooms = RoomsIn(size());
   for (const auto& [view, room] :
-       {std::pair<QWidget*, QRect>{frameView_, below}, {overview_, beside}}) {
+       {std::pair<QWidget*, QRect>{frameView_, rooms.frame}, {overview_, rooms.overview}}) {
     view->setGeometry(room);
-    view->setHidden(room.width() < kLeastViewPixels || room.height() < kLeastViewPixels);
+    view->setHidden(!HasRoom(room));
   }
   const bool gotRoom =
       (!frameHadRoom && !frameView_->isHidden()) || (!overviewHadRoom && !overview_->isHidden());
